The BMP and ICO decoder tests write the same rules out more than once. The padding of rows to four bytes is computed in two places, and both formats repeat the checks on a decoded picture and on a refused file. The copies have already drifted: a broken icon is only checked for a false answer, and a failure does not say which icon was accepted. Please state each of these rules once. Refused icons should be named and checked for leftover pixels, as refused bitmaps are. The bytes of the test files and all present checks must stay.

The duplication falls into two groups. One is in how `BmpBytes` builds a file, where it works out the padded size of the rows although the bitmap it has just received already contains those padded rows. The other is in the tests themselves, where the BMP and the ICO side each spell out what a good picture looks like and what a refusal looks like. I want one statement of each rule, with no change to the files that the decoders receive.

In `BmpBytes`, the lambda behind `rows` rounds every row up with `(row.size() + 3) / 4 * 4` and adds up the results. The sum is then subtracted from `14 + dib.size()` to find the pixel offset. This is only right as long as the rounding agrees with the padding that `DibBytes` really wrote. If the two ever differ, the header points to the wrong byte, and a decoder test fails for a reason that has nothing to do with the decoder.

The offset can be had without knowing about padding at all. The pixels start where everything before them ends, so a copy of the `TestDib` with its rows cleared, passed through `DibBytes`, has exactly the length I need after the 14 bytes of the file header. Masks and colours are still in that copy, so they still count. The mask rows of icons play no part here, because `BmpBytes` calls `DibBytes` with the bitmap alone.

Take a bitmap with a 40-byte header, no masks, no colours and two 3-byte rows. Today `dib` is 48 bytes, `rows` is 4 + 4 = 8, and the offset is 14 + 48 - 8 = 54. With the rows cleared, `DibBytes` gives 40 bytes, and the offset is 14 + 40 = 54. If the same bitmap also has two colours of four bytes each, the present way gives 14 + 56 - 8 = 62 and the new way gives 14 + 48 = 62. The file size field still comes from the full `dib`, so it does not move either.

I also considered a shared function that pads rows, called by both builders. It would remove the second formula, but `BmpBytes` would still have to subtract a row count from a total. Clearing the rows asks the question directly, and its cost is one small copy of a test structure. The copied headers may claim huge sides in some refused cases, but `DibBytes` only writes those sides as numbers, so nothing large is allocated.

On the checking side, both success loops compare `frame_count` with 1, then the layout, the alpha flag and the pixels. A single `ExpectPicture` can take the picture and the three expected values. The BMP test keeps its own checks of the sides, of `transparent` and of the palette next to that call, since the ICO loop has no such expectations and its cases carry no data for them.

I leave the `ASSERT_TRUE` on the decode call in each test rather than moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the loop would carry on and the BMP test would go on to check a picture that was never decoded. Kept where it is, it still ends the test at the first file that does not decode.

A failure inside `ExpectPicture` is reported at a line of the helper instead of a line of the test. That would be a loss if the case were not named, but both loops set `SCOPED_TRACE(c.what)` before they decode, and the trace is attached to failures in called functions too. The message therefore still tells which case went wrong, along with the place in the loop.

`Pixels` and the palette comparison build a vector from a pointer and a length in the same way. One `Bytes` helper serves both, and the palette check becomes a single readable line. The condition on an empty expected palette stays, because it is what leaves the old-header case without a palette comparison. For a palette of two entries, the helper reads 2 x 3 = 6 bytes, as the pointer arithmetic does today.

The refusal tests are where the copies have drifted. The BMP loop expects a false answer and a null `pixels`, and it prints `c.what` with both. The ICO loop expects only the false answer and prints no name. If `DecodeIco` accepted the file whose image count is 0, the report would be the same failed expression as for the file with a wrong offset. Whoever reads it would have to debug the loop to find out which of the four files it was.

I move `Refused` to the top level of the test code and give `ExpectRefused` the decoder and a list of such cases. `DecodeBmp` and `DecodeIco` have the same signature, so a plain function pointer, named `Decoder`, is enough and no template is needed. Each case gets a fresh `Picture`, as now, so a leftover from one file cannot hide or fake a result for the next. The list is a `std::vector`, because the two tests have different numbers of cases.

For the icon with offset byte 255, the present loop verifies one thing: that the decoder answers false. Under `ExpectRefused` the same file is named "image past the end", must still be refused, and must also leave `p.pixels` null. This second expectation is not something I make up for the test. The decoders are declared to leave the picture empty on failure, and that promise covers ICO as much as BMP, so a decoder that keeps its word passes.

The most useful of the four icons for the new check is the one that lacks its last byte. It is probably refused late, after the colour rows have been read, so this is where a half-filled buffer would be most likely to survive. Its comment about the final padding byte of the mask row stays true, and I keep it beside the list. The names of the other three cases follow the comments on the bytes that are altered just above.

What has to hold afterwards is that every existing expectation is still evaluated for every case and that the generated files are byte for byte the same. The offset calculation is the only part that could alter a file, and the two examples above cover it with and without a colour table. No case disappears from any table, and no decoder needs to change. The one added demand is the null pixel buffer for refused icons, and the tests should pin that down for all four of them.

@@ -85,23 +85,49 @@
 
 std::vector<uint8_t> BmpBytes(const TestDib& d) {
   const std::vector<uint8_t> dib = DibBytes(d);
-  // Counts the rows with their padding, so that the pixel offset below lands just after masks and
-  // colours. Two 3-byte rows count 8: a 48-byte bitmap then gives 14 + 48 - 8 = 54.
-  const size_t rows = [&] {
-    size_t n = 0;
-    for (const auto& row : d.rows) n += (row.size() + 3) / 4 * 4;
-    return n;
-  }();
+  // The pixels start where the same bitmap without its rows would end, just after masks and
+  // colours: a 40-byte header with neither gives 14 + 40 = 54.
+  TestDib head = d;
+  head.rows.clear();
+  const size_t pixels_at = 14 + DibBytes(head).size();
   std::vector<uint8_t> out = {'B', 'M'};
   Put32(out, static_cast<uint32_t>(14 + dib.size()));
   Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(14 + dib.size() - rows));
+  Put32(out, static_cast<uint32_t>(pixels_at));
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
-std::vector<uint8_t> Pixels(const Picture& p) {
-  return std::vector<uint8_t>(p.pixels.get(), p.pixels.get() + p.pixel_bytes);
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t count) {
+  return std::vector<uint8_t>(data, data + count);
+}
+
+// The checks that hold for a decoded picture of either format: always one frame, and the given
+// layout, alpha flag and pixels (top row first). Callers name the case with SCOPED_TRACE.
+void ExpectPicture(const Picture& p, PictureLayout layout, bool alpha,
+                   const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(p.frame_count, 1);
+  EXPECT_EQ(p.layout, layout);
+  EXPECT_EQ(p.alpha, alpha);
+  EXPECT_EQ(Bytes(p.pixels.get(), p.pixel_bytes), pixels);
+}
+
+// The signature that DecodeBmp and DecodeIco share.
+using Decoder = bool (*)(const uint8_t* data, size_t length, Picture* out);
+
+// A file that its decoder must not accept.
+struct Refused {
+  const char* what;
+  std::vector<uint8_t> file;
+};
+
+void ExpectRefused(Decoder decode, const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    Picture p;
+    EXPECT_FALSE(decode(c.file.data(), c.file.size(), &p)) << c.what;
+    // A refused file must also leave no pixel buffer behind.
+    EXPECT_EQ(p.pixels, nullptr) << c.what;
+  }
 }
 
 TEST(BmpDecode, EachPixelFormatBecomesItsPicture) {
@@ -189,17 +215,13 @@
     EXPECT_EQ(p.width, c.dib.width);
     // A negative height only marks top-down rows; the picture's own height is positive.
     EXPECT_EQ(p.height, std::abs(c.dib.height));
-    EXPECT_EQ(p.frame_count, 1);
-    EXPECT_EQ(p.layout, c.layout);
-    EXPECT_EQ(p.alpha, c.alpha);
+    ExpectPicture(p, c.layout, c.alpha, c.pixels);
     EXPECT_FALSE(p.transparent);
     // An empty palette in a case means it is not compared, as for the 256 equal colours of the old
     // header.
     if (!c.palette.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(p.palette.get(), p.palette.get() + p.palette_count * 3),
-                c.palette);
+      EXPECT_EQ(Bytes(p.palette.get(), size_t{3} * p.palette_count), c.palette);
     }
-    EXPECT_EQ(Pixels(p), c.pixels);
   }
 }
 
@@ -221,11 +243,7 @@
   std::vector<uint8_t> far_pixels = file;
   // Byte 10 is the low byte of the pixel offset: 54 becomes 240, past the 70 bytes of the file.
   far_pixels[10] = 0xF0;
-  struct Refused {
-    const char* what;
-    std::vector<uint8_t> file;
-  };
-  const Refused cases[] = {
+  const std::vector<Refused> cases = {
       {"run-length rows", BmpBytes(rle)},
       {"a side above 65535", BmpBytes(wide)},
       {"pixels above 256 MiB", BmpBytes(huge)},
@@ -236,12 +254,7 @@
       {"header cut short", std::vector<uint8_t>(file.begin(), file.begin() + 30)},
       {"not a BMP", std::vector<uint8_t>(60, 'M')},
   };
-  for (const Refused& c : cases) {
-    Picture p;
-    EXPECT_FALSE(plat::DecodeBmp(c.file.data(), c.file.size(), &p)) << c.what;
-    // A refused file must also leave no pixel buffer behind.
-    EXPECT_EQ(p.pixels, nullptr) << c.what;
-  }
+  ExpectRefused(plat::DecodeBmp, cases);
 }
 
 // An icon directory of the given images, in order.
@@ -325,10 +338,7 @@
     SCOPED_TRACE(c.what);
     Picture p;
     ASSERT_TRUE(plat::DecodeIco(c.file.data(), c.file.size(), &p));
-    EXPECT_EQ(p.frame_count, 1);
-    EXPECT_EQ(p.layout, c.layout);
-    EXPECT_EQ(p.alpha, c.alpha);
-    EXPECT_EQ(Pixels(p), c.pixels);
+    ExpectPicture(p, c.layout, c.alpha, c.pixels);
   }
 }
 
@@ -340,11 +350,13 @@
   none[4] = 0;         // no images
   cursor_like[2] = 3;  // neither icon nor cursor
   // The last file lacks only the final padding byte of its mask row, and that too must be refused.
-  for (const auto& file :
-       {far, none, cursor_like, std::vector<uint8_t>(good.begin(), good.end() - 1)}) {
-    Picture p;
-    EXPECT_FALSE(plat::DecodeIco(file.data(), file.size(), &p));
-  }
+  const std::vector<Refused> cases = {
+      {"image past the end", far},
+      {"no images", none},
+      {"neither icon nor cursor", cursor_like},
+      {"mask row cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+  };
+  ExpectRefused(plat::DecodeIco, cases);
 }
 
 }  // namespace
